A single NaN or infinite value outlives the motor cycle that produced it. A bad frame stays in the frame window's history, and a bad commanded speed spoils the next cycle's acceleration too. Later cycles with good input should not inherit it: the frame history should hold usable frames again once good ones arrive. The bad cycle's own commanded speed and acceleration must still show the bad value.

Two pieces of state carry a value from one cycle into later ones, and neither looks at what it stores. `FrameWindow::push` copies `f` into the ring slot whatever it contains, and the commanded-speed loop stores `v` in `prev_cmd_joint_speed[i]` even when `v` is NaN or infinite. The second case is easy to follow. With a previous speed of 1.5, a NaN `v` makes this cycle's acceleration NaN, which is fair. But NaN also becomes the previous speed, so a good `v` of 2 in the next cycle still gives a NaN acceleration. An infinite speed does the same, because 2 minus infinity is not finite either.

For the speeds, I store `v` as the previous speed only when it is finite. In the example the previous speed stays 1.5, and the next acceleration is (2 - 1.5) * `FREQUENCY`, which is 125 at 250 Hz. I leave `cmd_joint_speed[i]` and `cmd_joint_acc[i]` as they are for the bad cycle. Replacing the value there with zero would hide the fault from anything that inspects the published speeds, probably including the safety checks. The cost is that the first good acceleration after a bad cycle covers more than one cycle's change but is scaled as if it covered one. That is a bounded inaccuracy, which I prefer to a NaN.

The frame window is worse, because the damage is delayed. Suppose it holds good frames A and B with `head` at 0, and a frame containing NaN arrives. Today that frame goes into slot 2, and once A and B have been dropped it is what `oldest()` returns, long after the cycle that caused it. Skipping the push would avoid this, but the window would then hold one frame fewer than the cycles it spans, and a speed derived from its length would probably be wrong. So I repeat the newest held frame instead: slot 2 gets a copy of B and `count` still becomes 3. The copy never overlaps its source, because even in a full ring the newest frame sits just before the slot being written.

An empty window has nothing to repeat. Dropping the frame there would leave `oldest()` pointing at whatever the storage held before, so the window takes the bad frame as it comes. When a finite frame follows, I call `clear()` first, so that frame lands in slot 0 with `count` 1 rather than sitting behind a bad oldest frame. This loses no good history: a bad newest frame can only come from a bad start, so everything held at that point is bad.

A test should push A, B, a NaN frame and then good frames under a small limit, and check that `oldest()` stays finite at every step. It should also start a window with a NaN frame and check that `count` is 1 after the first good one. For the speeds, it should run a finite, a NaN and a finite target in turn, expecting NaN in the middle cycle and a finite acceleration in the last. Runs with only finite input take the same path as before and store the same values.

@@ -23,8 +23,27 @@
         limit = 1;
     if (limit > kFrameHistoryMax)
         limit = kFrameHistoryMax;
+    const auto finite = [](const double* m) {
+        for (int i = 0; i < 16; ++i) {
+            if (!std::isfinite(m[i]))
+                return false;
+        }
+        return true;
+    };
+    // A frame with a NaN or an infinity would come back as the oldest one many cycles later, so the
+    // newest frame held is repeated in its place: the window still grows by one frame per push. An
+    // empty window has none to repeat and takes the bad frame; the first finite frame after such a
+    // start begins the window anew, since all it holds by then is bad.
+    const double* src = f;
+    if (count > 0) {
+        const double* newest = frames[(head + count - 1) % kFrameHistoryMax];
+        if (!finite(f))
+            src = newest;
+        else if (!finite(newest))
+            clear();
+    }
     int slot = (head + count) % kFrameHistoryMax;
-    std::memcpy(frames[slot], f, sizeof(Frame4x4));
+    std::memcpy(frames[slot], src, sizeof(Frame4x4));
     if (count < kFrameHistoryMax)
         ++count;
     else
@@ -48,7 +67,10 @@
         // cmd_joint_speed with the stream's velocity, which must not enter this difference.
         motor_speeds.cmd_joint_acc[i] = (v - motor_speeds.prev_cmd_joint_speed[i]) * FREQUENCY;
         motor_speeds.cmd_joint_speed[i] = v;
-        motor_speeds.prev_cmd_joint_speed[i] = v;
+        // A speed that is not finite is published above for its own cycle but not remembered: the
+        // next acceleration is taken from the last finite speed instead of turning out bad as well.
+        if (std::isfinite(v))
+            motor_speeds.prev_cmd_joint_speed[i] = v;
     }
 }
 
